When `--skip-refused` is given and everything in the filled form is refused, import-scores says the scores in the file are the same as in the table and exits 0. That is untrue, and a script takes it for success. If refusals leave no accepted score, the tool should say so on standard error and exit 1, and `--dry-run` should give the same answer. If some rows are refused and the accepted scores merely match the table, exit 0 should stay, but the message should speak of the accepted scores only and mention the skipped refusals. The exit codes in the help should describe this.

The fault is in how `run` reads an empty `plan.changes`. The branch for that case prints that there is nothing to write because the scores in the file equal those in the table, and returns 0. That conclusion holds when no row or column is refused. With `--skip-refused`, the earlier guard `refused && !options.skipRefused` lets refusals through, so an empty `plan.changes` can also mean that there was nothing left to compare.

Take a file with three cow rows, all refused, run with `--skip-refused`. Here `plan.refused` holds 3 entries, `plan.changes` is empty and `plan.unchangedCows` should be 0. Under the present lines `refused` is true, the guard does not fire, `dryRun` is false, and the tool claims that the scores are the same and exits 0. With `--dry-run` added it prints the ordinary check line and also exits 0. Under the new lines both runs report on standard error that no score was accepted, and exit 1.

The present help text already leans this way: it gives 0 for "written" and 1 for "nothing written", with refused rows as one of the causes. A script that imports forms overnight relies on that status, and a form whose rows all failed is exactly what it has to notice. The preview does come out before these branches, but a person who reads only the last line is told the opposite of what happened.

I need to tell "nothing accepted" from "accepted but equal", and `ImportPlan` has enough for that. No changes together with `unchangedCows == 0` means that no row got as far as a comparison. There is a second way to lose everything: every trait header may be unknown, so that `plan.columns` is empty while the rows themselves match cows. Those cows would probably be counted as unchanged although none of their scores was read, so the condition has to look at `columns` as well. I put it in a small `nothingAccepted` helper beside `print`, where its comment can explain both halves.

The simplest alternative is to return 1 whenever `refused` is true and `plan.changes` is empty. I reject it because it breaks a legitimate repeat. Suppose ten rows are read, two are refused and eight match what is stored. Running the same import a second time with `--skip-refused` has nothing to do, and the accepted part is already in the table, so 0 is right and stays. What changes there is the text: it now says that the accepted scores are the same and that the refused part was skipped, where today it speaks for the whole file. `ImportPlan::writable` does not help either, because by its description it asks whether there is something to write, and so it does not separate these two cases.

Position matters. The new test goes after the existing refusal guard, so a run without `--skip-refused` keeps its message and its status 1. It goes before the `dryRun` branch, because a check that exits 0 where the real import exits 1 is of little use as a check. The existing comment says that `--dry-run` with `--skip-refused` exits 0 when a row is refused; that becomes true only if something was accepted, so the comment needs the qualification.

I keep the test tied to `refused`. A form with no refusals and no changes still gets the present message and status, since this problem is about refusals hidden behind a claim of equality. The help paragraph on exit codes changes too: it now says that 0 covers having nothing to write, that `--dry-run` with `--skip-refused` gives 0 when there are accepted scores, and that 1 covers a file from which refusals left no score.

Tests should pin down the exit status and the stream for a form with every row refused under `--skip-refused`, with and without `--dry-run`: 1 each time, and no claim of equality. A form with some refused rows and otherwise stored values should give 0 and the narrower message. A form whose trait headers are all unknown deserves a case too, though it still has to be checked whether `planImport` returns a plan for such a file or throws first.

@@ -32,10 +32,19 @@
     "  -h, --help       показать эту справку\n"
     "  --version        показать версию\n"
     "\n"
-    "Код завершения: 0 - записано (или с --dry-run: отказов нет), 1 - ничего не записано\n"
-    "(отказанные строки, негодный файл, недоступная папка), 2 - неверные аргументы.\n"};
+    "Код завершения: 0 - записано или записывать нечего (с --dry-run: отказов нет или с\n"
+    "--skip-refused есть принятые оценки), 1 - ничего не записано (отказы без --skip-refused,\n"
+    "ни одна оценка не принята из-за отказов, негодный файл, недоступная папка), 2 - неверные\n"
+    "аргументы.\n"};
 
 void print(const QString& text) { cli::print(stdout, text); }
+
+// True when the plan took no score from the file: no cow changes, and either no row was found
+// to match the table as it is, or the file has no catalogue column. In the latter case cows may
+// count as unchanged although none of their scores was read.
+bool nothingAccepted(const scoreform::ImportPlan& plan) {
+  return plan.changes.empty() && (plan.unchangedCows == 0 || plan.columns.empty());
+}
 
 int run(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -73,11 +82,18 @@
 
   // Either refused rows or unknown columns count as a refusal. This test comes before the
   // --dry-run branch, so --dry-run with one refused row still exits 1, and with --skip-refused
-  // added it exits 0.
+  // added it exits 0 as long as something else in the file was accepted.
   const bool refused = !plan.refused.empty() || !plan.unknownColumns.empty();
   if (refused && !options.skipRefused) {
     cli::sayError(QStringLiteral("Ничего не записано: в файле есть отказанные строки или столбцы. Исправьте их или "
                                  "запустите с --skip-refused, чтобы записать остальное."));
+    return 1;
+  }
+  // Skipping the refusals may leave nothing of the file. That is a failed import, not a file equal
+  // to the table, and --dry-run must foretell it: hence the test before its branch.
+  if (refused && nothingAccepted(plan)) {
+    cli::sayError(QStringLiteral("Ничего не записано: из-за отказанных строк или столбцов не принята ни одна оценка "
+                                 "из файла. Исправьте их и запустите загрузку снова."));
     return 1;
   }
   if (dryRun) {
@@ -85,9 +101,13 @@
     return 0;
   }
   // When nothing differs, this returns 0 before applyImport runs, so no bull figures are
-  // recomputed.
+  // recomputed. With refusals skipped, only the accepted scores are known to be the same.
   if (plan.changes.empty()) {
-    print(QStringLiteral("\nЗаписывать нечего: оценки в файле те же, что в таблице.\n"));
+    if (refused)
+      print(QStringLiteral("\nЗаписывать нечего: принятые оценки те же, что в таблице; отказанные строки и столбцы "
+                           "пропущены.\n"));
+    else
+      print(QStringLiteral("\nЗаписывать нечего: оценки в файле те же, что в таблице.\n"));
     return 0;
   }
   scoreform::ImportResult result;
